A static aircraft that still waits for its creation at a stand overlapping the one a live aircraft takes is left alone today. It is therefore created later, beside the newcomer and close enough to collide. On the taken stand itself, only the first static record is looked at, so a waiting one behind it is missed too.

Waiting statics should make way in both places: taken back while still queued, otherwise removed once created. Log each queued one at an overlapping stand in the existing wording, with "queued " in front. At most one created static per stand is still removed.

When a live aircraft takes a stand, makeWayForArrival deals with the statics in two steps. It handles the stand itself first and then calls makeWayAtExcludedStand for every number in stand.conflicts. The two steps apply different rules to a static in SimState::ADDING2SIM, that is, one whose creation has been ordered but which is not yet an object in the simulator.

On the stand itself, such a static is handled fully. If gf_dropFromSpawnQueue finds its request in staticSpawnQueue, the record is flagged unqueued and a line with the prefix "queued " is logged. Otherwise removeWhenCreated is set. At an overlapping stand, the loop skips every static whose state is not SimState::ACTIVE, and the comment there says outright that waiting statics are left alone.

That exception has a visible cost. The waiting static has passed no distance test, its request stays in the queue, and the simulator creates it next to an aircraft it may collide with. The periodic check gf_removeLiveCollidingWithStatic probably takes it out again afterwards, but by then the user has seen an aircraft appear and vanish, and a creation and a removal slot have been spent on it.

The step for the stand itself has a related gap. std::find_if returns the first static with the stand number, whatever its state. If that record is in SimState::REMOVINGFROMSIM, neither branch applies, and a second static waiting for the same stand is never examined. This can plausibly happen when a replacement is planned while the old static is still leaving.

Take stand 7 with id "A7" and a conflict with stand 8, id "A8". The static ABC12 is assigned to stand 8, is in ADDING2SIM and has its request in staticSpawnQueue. XYZ7 arrives at stand 7, and the two types are wide enough for lf_adjacent to return true. At present the state test skips ABC12, so its request, its record and the log all stay as they were.

Under the new rule, the same input drops the request, flags ABC12 as unqueued and erases its record. The log gets "queued A8      : ABC12    makes way for XYZ7 parking at excluded stand A7". If the request has already left the queue, gf_dropFromSpawnQueue returns false, removeWhenCreated becomes true and the record stays, because the rest of the engine needs it to recognise and remove the object.

For the second gap, take two statics on stand 7, the first in REMOVINGFROMSIM and the second in ADDING2SIM. Today std::find_if yields the first, nothing happens, and the second is still created. With a walk over all statics of the stand, the first is passed over and the second is withdrawn.

I want one rule for both places, so I put the walk into a shared helper, lf_clearStatics. It takes the stand number, a predicate that says whether a static is in the way, and a function that builds the log line. On the stand itself the predicate is always true. At an overlapping stand it is the existing lf_adjacent test on the two stand positions and the two types. Copying the queue handling into makeWayAtExcludedStand would be shorter at first, but the two copies could drift apart again, which is exactly the present problem.

For created statics I keep the limit of one per stand. The overlapping-stand loop returns after its first removal today, and I see no reason to widen that here. The walk cannot simply return at that point, though, because a waiting static may come later in staticAircraftList. A local flag therefore remembers that a created one has gone, and the walk continues for the waiting ones. In the opposite order, a waiting static at the front does not use up that one removal, so a created static behind it still goes.

Continuing after a removal is safe only if removeAircraftFromSim leaves the list itself alone. Its contract says that a created aircraft is set to REMOVINGFROMSIM and its object id is queued, so no record is erased and the references stay valid. The erasing of unqueued records happens once, after the loop, for the same reason.

Where that erasing belongs needs some thought. Today it sits in makeWayForArrival, before the overlapping stands are visited, so a record flagged during those visits would stay behind. I could move it to the end of makeWayForArrival, but makeWayAtExcludedStand is a public function too, and a direct call would then leave flagged records in the list. With the erasing inside the helper, each call leaves a clean list, and no reference into the list outlives the call.

The file could also hand waiting statics to removeAircraftFromSim, which accepts ADDING2SIM as well. I prefer to keep the explicit queue call. Its result tells me directly whether the "queued " line applies, and the stand itself keeps the mechanism it has now. That step moves into lf_withdrawCreation, with the same flags and the same choice between them. For a created static, the log line is still written before the removal starts.

Some cases stay as they are on purpose. A static in BUFFER has no creation ordered and is still not touched. At an unknown neighbour, lf_positionOf gives 0/0, so the distance test now rejects its waiting statics just as it rejects the created ones. A static already marked with removeWhenCreated is simply marked again, without a log line. The wording for the same live version is unchanged, because sameFlight and suffix are still computed from the same fields for each static.

Tests should pin the new behaviour through makeWayForArrival, which the live parking tests already use. One case has a queued static at a close neighbour and expects both its request and its record to be gone. A second has no request in the queue and expects removeWhenCreated. A third puts the waiting static at a neighbour too far away and expects it untouched. Two more place a leaving static before a waiting one on the taken stand, and two created statics at one neighbour, where only the first may go.

@@ -1,7 +1,7 @@
 // The competition for a stand and the make-way steps of live parking.
 #include "engine/stand_competition.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "airports/stand_list.h"
 #include "core/log.h"
@@ -17,7 +17,8 @@
 // by callsign, where a trailing underscore marks a ghost, and the loser may be removed during the
 // check. For overlapping stands, looking and removing are separate steps, and the removing step
 // repeats the tests itself. Statics have no claim: depending on their state they are removed,
-// taken out of the creation queue or marked for removal once created.
+// taken out of the creation queue or marked for removal once created. This holds on the stand
+// itself and at overlapping stands alike; only the distance test is added at the latter.
 constexpr double kAdjacentFactor = 1.1;
 
 // An unknown stand gives 0/0, the value that lf_hasPosition treats as no position.
@@ -45,6 +46,19 @@
   return nullptr;
 }
 
+// Gives up the creation of a static in ADDING2SIM. True when its request was still queued: the
+// simulator knows nothing of the static then, so dropping the request is enough and the record,
+// flagged here, can be erased. False when the creation is with the simulator: the static is
+// removed as soon as it is created, and its record has to stay until then.
+bool lf_withdrawCreation(SimAircraft* stationary) {
+  if (!gf_dropFromSpawnQueue(&staticSpawnQueue, stationary->callsign)) {
+    stationary->removeWhenCreated = true;
+    return false;
+  }
+  stationary->unqueued = true;
+  return true;
+}
+
 bool lf_standing(const LiveAircraft& live) {
   return live.phase == MovementPhase::PARKED || live.phase == MovementPhase::PUSHING_BACK;
 }
@@ -55,6 +69,28 @@
 }
 
 bool lf_suffixed(std::string_view callsign) { return !callsign.empty() && callsign.back() == '_'; }
+
+// Clears the stand of the statics for which inTheWay(static) is true. Of the created ones the
+// first in list order is removed, at most one per call; every one that waits for its creation is
+// withdrawn. makeWayLine(prefix, static) gives the log line, with the prefix "queued " for a
+// static taken back out of the queue.
+template <typename InTheWay, typename MakeWayLine>
+void lf_clearStatics(int32_t standNumber, const InTheWay& inTheWay, const MakeWayLine& makeWayLine) {
+  bool createdOneRemoved = false;
+  for (SimAircraft& stationary : staticAircraftList) {
+    if (stationary.standNumber != standNumber || !inTheWay(stationary)) continue;
+    if (stationary.state == SimState::ACTIVE && !createdOneRemoved) {
+      gf_logLine(makeWayLine("", stationary));
+      removeAircraftFromSim(&stationary);
+      // No return here: a static waiting for its creation may still follow in the list.
+      createdOneRemoved = true;
+    } else if (stationary.state == SimState::ADDING2SIM && lf_withdrawCreation(&stationary)) {
+      gf_logLine(makeWayLine("queued ", stationary));
+    }
+  }
+  // Erased only after the walk, which holds references into the list.
+  std::erase_if(staticAircraftList, [](const SimAircraft& each) { return each.unqueued; });
+}
 
 }  // namespace
 
@@ -142,32 +178,17 @@
 }
 
 void makeWayForArrival(const LiveAircraft& newcomer, const Stand& stand) {
-  const auto onStand = std::find_if(staticAircraftList.begin(), staticAircraftList.end(),
-                                    [&](const SimAircraft& each) { return each.standNumber == stand.number; });
-  if (onStand != staticAircraftList.end()) {
-    SimAircraft& stationary = *onStand;
+  // On the stand itself a static is in the way whatever its type, so no distance is tested.
+  const auto always = [](const SimAircraft&) { return true; };
+  const auto makeWayLine = [&](std::string_view prefix, const SimAircraft& stationary) {
     // Changes the wording of the log line alone; the static goes either way. An empty registration
     // is not taken as a match.
     const bool sameFlight = stationary.callsign2 == newcomer.callsign ||
                             (!stationary.registration.empty() && stationary.registration == newcomer.registration);
     const std::string_view suffix = sameFlight ? " the same live version" : "";
-    if (stationary.state == SimState::ACTIVE) {
-      gf_logLine(formatMakeWayLine("", stand.id, stationary, suffix, newcomer));
-      removeAircraftFromSim(&stationary);
-    } else if (stationary.state == SimState::ADDING2SIM) {
-      // When the request is still queued the simulator knows nothing of the static, so dropping
-      // the request is enough and the record can go.
-      if (gf_dropFromSpawnQueue(&staticSpawnQueue, stationary.callsign)) {
-        stationary.unqueued = true;
-        gf_logLine(formatMakeWayLine("queued ", stand.id, stationary, suffix, newcomer));
-      } else {
-        stationary.removeWhenCreated = true;  // its creation is with the simulator
-      }
-    }
-  }
-  // The record is erased here and not in the branch above, where stationary still refers to it. No
-  // reference into the list is used after this.
-  std::erase_if(staticAircraftList, [](const SimAircraft& each) { return each.unqueued; });
+    return formatMakeWayLine(prefix, stand.id, stationary, suffix, newcomer);
+  };
+  lf_clearStatics(stand.number, always, makeWayLine);
   for (const int32_t number : stand.conflicts) makeWayAtExcludedStand(newcomer, number, stand);
 }
 
@@ -175,17 +196,16 @@
   // An unknown neighbour comes out at 0/0, far from a real stand, so the distance test below
   // rejects its statics.
   const GeoPoint adjacent = lf_positionOf(gf_findStandByNumber(adjacentNumber));
-  for (SimAircraft& stationary : staticAircraftList) {
-    // Statics at a neighbour that still wait for their creation are left alone, unlike one on the
-    // stand itself.
-    if (stationary.standNumber != adjacentNumber || stationary.state != SimState::ACTIVE) continue;
-    if (!lf_adjacent(adjacent, {stand.latitude, stand.longitude}, stationary.type, newcomer.type)) continue;
-    gf_logLine("{:8}: {:8} makes way for {} parking at excluded stand {}", gf_standLabel(adjacentNumber),
-               stationary.callsign, newcomer.callsign, stand.id);
-    removeAircraftFromSim(&stationary);
-    // One static per neighbouring stand is removed, the first that is close enough.
-    return;
-  }
+  // Statics that still wait for their creation are tested like the created ones: once created they
+  // would stand just as close to the newcomer.
+  const auto mayCollide = [&](const SimAircraft& stationary) {
+    return lf_adjacent(adjacent, {stand.latitude, stand.longitude}, stationary.type, newcomer.type);
+  };
+  const auto makeWayLine = [&](std::string_view prefix, const SimAircraft& stationary) {
+    return fmt::format("{}{:8}: {:8} makes way for {} parking at excluded stand {}", prefix,
+                       gf_standLabel(adjacentNumber), stationary.callsign, newcomer.callsign, stand.id);
+  };
+  lf_clearStatics(adjacentNumber, mayCollide, makeWayLine);
 }
 
 }  // namespace tlx
